The helper that writes PCM test files byte by byte always puts its sine in channel 0, so no integer WAV or AIFF file from it can check that a silent first channel is refused while another channel is loud. Its promise of silence in the other channels is also wrong for 8-bit WAV, where they hold full-scale negative samples. Let a test choose the channel that carries the sine, make the remaining channels truly silent, and check the channel 0 rule at 8, 16 and 24 bits for WAV and at 8 and 24 bits for AIFF. Existing calls should keep working unchanged.

`pcmFile` promises a loud sine in channel 0 and silence in the others. It fills `data` with zero bytes and then writes each sine sample at `i * frameBytes + b`, which is the first sample slot of frame `i`. The position is fixed, so a caller has no way to ask for a file whose first channel is silent while another one is loud. That is the file I need in order to show that decoding takes channel 0 and ignores the rest when the samples are integers.

The zero fill hides a second problem. The loop already knows that 8-bit WAV samples are unsigned, because it adds 128 to each sine byte in that case. The slots it does not write keep the byte 0, and in unsigned 8-bit audio that is the most negative value, about -1.0, not silence. For 16-bit and 24-bit WAV, and for the signed samples of AIFF, zero bytes do mean silence. So the comment is wrong for one combination of container and width, and the neighbouring channels there are louder than the sine, whose amplitude is 0.5.

A stereo 8-bit WAV shows both points. At frame 52 the sine is about 0.99994, so half of the 32-bit range leaves 63 in the top byte, and the offset makes it 191. Today bytes 104 and 105 of `data` are 191 and 0. With the fill corrected and the sine still in channel 0, they become 191 and 128. With the sine in channel 1, they become 128 and 191, so channel 0 is silent in that frame as it is in all the others.

The two needs have to be met together. If I only moved the sine to another channel and kept the zero fill, channel 0 of an 8-bit WAV would be a constant -1.0. Its peak would be 1.0, the file would not count as silent, and a test expecting a refusal would fail because of the fixture and not because of the decoder. I therefore compute once whether the samples are unsigned, and use that value both for the fill and for the offset added to the sine.

I add a trailing parameter, `soundChannel`, with a default of 0. Calls that pass six arguments keep compiling and still get the sine in channel 0. For them the only bytes that differ are the unused slots of 8-bit WAV files, which now hold 128. A separate helper for a silent first channel would repeat the handling of endianness and sample width, and a fixed "last channel" switch would be less general for the same amount of code.

The write position becomes `i * frameBytes + soundChannel * sampleBytes + b`. The loop condition has to follow it, since `frameBytes >= sampleBytes` only guarantees room for the first slot. I replace it with `(soundChannel + 1) * sampleBytes <= frameBytes`, which is the same test when `soundChannel` is 0. A 4-bit mono file has a `frameBytes` of 0 and still skips the loop. For three channels of 24 bits, the last slot starts at byte 6 of a 9-byte frame and the condition reads 9 <= 9, so it is written whole. A channel outside the frame leaves the file silent and writes nothing out of bounds.

The new test goes through stereo 8-bit and 16-bit WAV, 64 channels of 8-bit WAV, three channels of 24-bit WAV, stereo 8-bit AIFF and three channels of 24-bit AIFF. The two 8-bit stereo cases matter as a pair, because the same silence is byte 128 in one container and byte 0 in the other. The 64-channel case is at the limit set by `MAX_TRACK_CHANNELS`, so it places the sine as far from channel 0 as an accepted file allows.

Each case first puts the sine in the last channel. The decode should succeed, report the declared channel count and give a peak of exactly 0. The load should then refuse the file with the status `ok`, since the decoding itself went well and it is the import that rejects a silent track. Checking the peak as well as the refusal means that a file turned down for some unrelated reason cannot pass the test.

The same case is then written again with the sine in channel 0, and it should import. I expect a peak within 0.01 of 0.5. At 8 bits the positive half only reaches 63/128, about 0.492, but the negative half reaches -64/128, so the tolerance is wide enough for every width used. This second half shows that the refusal depends on the channel and not on the container or the sample width.

I write the files at 44,100 Hz so that no resampling affects the peaks, and with 20,000 frames, which is above the 16,384 samples an import needs. Each case gets its own engine, so a track length of 0 after the refusal does not depend on the case before it. The comments about channel 0 and about the other channels staying zero also have to change, because neither would be true any longer.

@@ -176,18 +176,23 @@
     aiffSoundFirst
 };
 
-// A PCM file with a loud sine in channel 0 and silence in the others, written byte by byte so
-// that any channel count, width and rate can be declared.
-juce::File pcmFile (const juce::File& file, Container container, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames)
+// A PCM file with a loud sine in `soundChannel` and silence in the others, written byte by byte so
+// that any channel count, width and rate can be declared. A `soundChannel` outside the frame
+// leaves the whole file silent.
+juce::File pcmFile (const juce::File& file, Container container, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames,
+                    uint16_t soundChannel = 0)
 {
     // Integer division: 12-bit mono gives 1 byte per frame and 4-bit mono gives 0, so the latter's
     // data is empty and the loop below never runs.
     const uint32_t frameBytes = (uint32_t) channels * bits / 8;
-    std::vector<uint8_t> data ((size_t) frameBytes * frames, 0);
+    // Silence is the middle of the range: 128 for the unsigned samples of an 8-bit WAV, 0 for
+    // the signed samples of everything else.
+    const bool unsignedSamples = container == Container::wav && bits == 8;
+    std::vector<uint8_t> data ((size_t) frameBytes * frames, (uint8_t) (unsignedSamples ? 128 : 0));
     // Each sample keeps the top `sampleBytes` bytes of a 32-bit value, and always at least one
     // byte.
     const auto sampleBytes = (uint32_t) std::max (1, bits / 8);
-    for (uint32_t i = 0; i < frames && frameBytes >= sampleBytes; ++i)
+    for (uint32_t i = 0; i < frames && (soundChannel + 1) * sampleBytes <= frameBytes; ++i)
     {
         // Half of the signed 32-bit range, so the top bytes carry the sine at every width.
         const auto v = (int32_t) (0.5 * std::sin (0.03 * i) * 2147483647.0);
@@ -196,11 +201,11 @@
             // WAV is little-endian (and 8-bit unsigned), AIFF big-endian.
             const uint32_t shift = 32 - 8 * (container == Container::wav ? sampleBytes - b : b + 1);
             uint8_t byte = (uint8_t) ((uint32_t) v >> shift);
-            if (container == Container::wav && bits == 8)
+            if (unsignedSamples)
                 byte = (uint8_t) (byte + 128);
-            // Only the first sample slot of each frame is written, so every other channel stays
-            // zero.
-            data[(size_t) i * frameBytes + b] = byte;
+            // Only the sound channel's slot of each frame is written, so every other channel stays
+            // silent.
+            data[(size_t) i * frameBytes + soundChannel * sampleBytes + b] = byte;
         }
     }
 
@@ -393,6 +398,50 @@
     EXPECT_STREQ (engine->getTrackName(), "silent left");
 }
 
+// Integer samples follow the channel 0 rule too: a file whose only sound is in its last channel
+// decodes to silence and is refused, and the same file with the sound in channel 0 imports.
+TEST (TrackDecoding, OnlyChannelZeroCountsForIntegerSamples)
+{
+    const struct
+    {
+        const char* what;
+        Container container;
+        uint16_t channels, bits;
+    } cases[] = {
+        { "WAV, stereo 8-bit", Container::wav, 2, 8 },
+        { "WAV, 64 channels of 8-bit", Container::wav, 64, 8 },
+        { "WAV, stereo 16-bit", Container::wav, 2, 16 },
+        { "WAV, 3 channels of 24-bit", Container::wav, 3, 24 },
+        { "AIFF, stereo 8-bit", Container::aiff, 2, 8 },
+        { "AIFF, 3 channels of 24-bit", Container::aiff, 3, 24 },
+    };
+    TempFolder temp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // An engine per case, so the refused file always meets one without a track.
+        auto engine = makeEngine();
+        const juce::File file = temp / (c.container == Container::wav ? "channel.wav" : "channel.aiff");
+
+        pcmFile (file, c.container, c.channels, c.bits, 44100, 20000, (uint16_t) (c.channels - 1));
+        DecodedTrack silent;
+        ASSERT_EQ (decodeTrackFile (formats(), file, silent).status, TrackDecodeStatus::ok);
+        EXPECT_EQ (silent.sourceChannels, (int) c.channels);
+        EXPECT_EQ (silent.peak, 0.0f);
+        const TrackLoadResult refused = loadTrackFile (*engine, formats(), file);
+        EXPECT_FALSE (refused.imported);
+        EXPECT_EQ (refused.status, TrackDecodeStatus::ok);
+        EXPECT_EQ (engine->trackSampleCount(), 0);
+
+        pcmFile (file, c.container, c.channels, c.bits, 44100, 20000);
+        DecodedTrack loud;
+        ASSERT_EQ (decodeTrackFile (formats(), file, loud).status, TrackDecodeStatus::ok);
+        // The sine's amplitude is 0.5; the tolerance covers the rounding of 8-bit samples.
+        EXPECT_NEAR (loud.peak, 0.5f, 0.01f);
+        EXPECT_TRUE (loadTrackFile (*engine, formats(), file).imported);
+    }
+}
+
 // Reading stops once the kept samples are there: what lies past them (here a louder peak) is never
 // read, and the kept samples are those of a whole decode.
 TEST (TrackDecoding, KeepsOnlyWhatTheLimitAllowsAndReadsNoFurther)
